SqliteStatement throws away the result of every value it binds. If SQLite refuses one, for example a text over its length limit or an index past the last parameter, Step still runs the statement, and a row can be written with NULL where the value belongs. A text too big for an int length can even be cut short silently.

Step should report the first refused value's code and not run the statement until Reset, after which it is usable again. Prepared may give that code meanwhile. Reset on a statement that failed to prepare should keep its preparing code.

The Bind overloads return void, and each one, except the optional bool one that forwards to the optional int one, calls a sqlite3_bind function and ignores its result. Step looks only at whether statement_ is null. If preparing worked, Step therefore runs the statement whatever happened to the values in between. SQLite does not remember a refused binding on our behalf either: the parameter is simply NULL, or still holds what it held before, and sqlite3_step is content with that.

This matters most for writes. Take an INSERT with one parameter on a connection whose SQLITE_LIMIT_LENGTH is 100, and bind a text of 120 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody sees it, Step returns SQLITE_DONE, and the table gains a row with NULL in that column. If the column forbids NULL, the caller gets a constraint error instead, which points at the wrong cause. With the new behaviour Step returns SQLITE_TOOBIG and no row is written.

The second example is a wrong index. With a statement that has two parameters, Bind(3, value) gets SQLITE_RANGE, and parameter 2 stays NULL if nothing else binds it. Today an UPDATE with such a WHERE clause matches nothing and Step returns SQLITE_DONE, which looks like success. Under the new lines Step returns SQLITE_RANGE, so the mistake shows up the first time the code runs.

The natural place to report this is Step. Callers already take its code, as in const int code = statement.Step(), while the Bind calls stand as plain statements such as device.Bind(1, id). Returning a code from Bind would mean a different declaration and a check after each call, and one forgotten check would bring the silent NULL back. Keeping the failure and handing it out at Step covers existing callers without touching them.

The failure has to be kept somewhere, and prepared_ already does this job for a failed prepare: Step returns it instead of stepping. I let it carry a failed binding as well. The consequence is that Prepared() also gives the binding's code between the failure and Reset. That seems right to me, because the statement is not fit to run during that time. A caller that reads Prepared() straight after construction gets what it gets today.

The overloads need one shared rule for combining codes, so I put it in a small file-local function, WithBinding. The first failure is kept, because later ones may only follow from it and the earliest is the most useful to report. A null statement is the other case. Every sqlite3_bind call on it returns SQLITE_MISUSE, and letting that replace the preparing code would hide, say, the syntax error that really went wrong. WithBinding therefore returns the current code unchanged when there is no statement. This also holds for empty SQL, where preparing gives SQLITE_OK and a null statement, so Step still returns SQLITE_OK there.

The text overload has a further hole that checking the result alone would not close. It narrows text.size() to int before SQLite sees it. A text of 4294967301 bytes becomes a length of 5, so SQLite accepts the first five bytes and returns SQLITE_OK. A size just past 2147483647 normally turns negative, and SQLite then reads up to the first NUL. sqlite3_bind_text64 takes the length as a 64-bit number, so SQLite can compare the true size with its limit and refuse it with SQLITE_TOOBIG. I pass SQLITE_UTF8, which is what sqlite3_bind_text assumes, and keep SQLITE_TRANSIENT so that SQLite still copies the text.

The integer overloads cannot be refused for their size, but they can fail on the index or on timing, so they get the same treatment. For the optional int I select between sqlite3_bind_int64 and sqlite3_bind_null and fold a single result. A NULL bound on purpose remains an ordinary success, which keeps it distinct from a NULL left behind by a refused value.

Reset has to end the failed state, because statements are reused for several rows: history_outbox.cpp calls job.Reset(), for example. Reset already clears the bindings so that the next use starts from NULLs, and the refused binding belongs to the same round, so its code goes too. Binding a good value to the same index without Reset does not clear the code. That is a little strict, but the alternative is to track failures per parameter, which is more than this small class needs.

A failed prepare must survive Reset, otherwise Step would return SQLITE_OK for a statement that does not exist. Reset therefore returns at once when statement_ is null. Today it passes that null pointer on to sqlite3_reset and sqlite3_clear_bindings. The first accepts it, but the second is not documented to, so the early return is the safer behaviour as well as the one that keeps the code.

One case deserves a check among the callers. Binding after a Step without a Reset in between is refused with SQLITE_MISUSE, and today the following Step quietly works with the old values. From now on that Step returns SQLITE_MISUSE. Any loop that does this is already wrong, since it reuses the previous row's values, and the callers probably reset correctly, but the loops that reuse a statement should be read through once.

A test can lower the limit with sqlite3_limit on Handle() and bind 120 bytes to an INSERT. It should expect SQLITE_TOOBIG from Step and an empty table, then call Reset, bind a short text and expect SQLITE_DONE and one row. A second test should bind one oversized text and then one bad index, and expect SQLITE_TOOBIG rather than SQLITE_RANGE. A third should prepare invalid SQL, call Bind and Reset, and expect Step to still return the code from preparing. An empty optional should still store NULL without an error. The sizes above 2 GiB are too costly for a routine test, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in move-only objects. SqliteDb owns a connection handle and closes it on
  * destruction or on a new Open. SqliteStatement prepares against a SqliteDb's handle and finalizes
- * it when it goes. Every call reports SQLite's integer result code; with extended result codes on,
+ * it when it goes. Calls that can fail report SQLite's integer result code. Bind returns nothing,
+ * so its failure is kept and reported by Step, until Reset. With extended result codes on,
  * ErrorText can match that code against the connection's own message.
  */
 #include "history/sqlite_db.h"
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace veltr::history {
+
+namespace {
+
+// Folds the result of one sqlite3_bind_* call into the code a statement carries so far, and
+// returns the code it carries from then on. The first failure is kept: when a text is too long
+// and a later index is out of range, the statement reports SQLITE_TOOBIG and not SQLITE_RANGE.
+int WithBinding(const sqlite3_stmt* statement, int current, int bound) {
+  // With no statement every bind fails with SQLITE_MISUSE, which says less than the code from
+  // preparing, so that one stays.
+  if (statement == nullptr || current != SQLITE_OK) {
+    return current;
+  }
+  return bound;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   Close();
@@ -128,6 +145,8 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const std::string& sql) {
+  // On failure SQLite leaves statement_ null, and prepared_ then keeps this code for good. With a
+  // statement, prepared_ is SQLITE_OK here and changes only when a Bind fails, until Reset.
   prepared_ = sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()),
                                  &statement_, nullptr);
 }
@@ -138,20 +157,23 @@
 
 void SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  // The 64-bit call takes the size as it is. Narrowed to int, a size of 4 GiB and 5 bytes would
+  // become 5, and SQLite would accept the cut text instead of refusing the whole one.
+  const int bound = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
+  prepared_ = WithBinding(statement_, prepared_, bound);
 }
 
 void SqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int bound = sqlite3_bind_int64(statement_, index, value);
+  prepared_ = WithBinding(statement_, prepared_, bound);
 }
 
 void SqliteStatement::Bind(int index, const std::optional<int>& value) {
-  if (value) {
-    sqlite3_bind_int64(statement_, index, *value);
-  } else {
-    sqlite3_bind_null(statement_, index);
-  }
+  // A NULL bound here is a value like any other; only a refused call counts as a failure.
+  const int bound = value ? sqlite3_bind_int64(statement_, index, *value)
+                          : sqlite3_bind_null(statement_, index);
+  prepared_ = WithBinding(statement_, prepared_, bound);
 }
 
 void SqliteStatement::Bind(int index, const std::optional<bool>& value) {
@@ -159,16 +181,25 @@
 }
 
 int SqliteStatement::Step() {
-  // With no statement, because preparing failed, the preparing code is returned instead of
-  // stepping.
-  return statement_ == nullptr ? prepared_ : sqlite3_step(statement_);
+  // When preparing or a Bind failed, that code is returned instead of stepping. Running after a
+  // failed Bind would use NULL, or an older value, where the refused one belongs.
+  if (statement_ == nullptr || prepared_ != SQLITE_OK) {
+    return prepared_;
+  }
+  return sqlite3_step(statement_);
 }
 
 void SqliteStatement::Reset() {
+  // With no statement there is nothing to reset, and Step still has to return the preparing code.
+  if (statement_ == nullptr) {
+    return;
+  }
   sqlite3_reset(statement_);
   // Bindings are cleared too, so a reused statement starts from NULLs and not from the previous
   // row's values.
   sqlite3_clear_bindings(statement_);
+  // A refused binding belonged to the values just cleared, so its code goes with them.
+  prepared_ = SQLITE_OK;
 }
 
 std::string SqliteStatement::Text(int column) const {
